When a finished list is about to take the old file's place, one failed rename ends the whole save, even if the only obstacle is another program, such as a virus scanner, an indexer or a viewer, that has one of the two files open for a moment. Removing the temporary file after a failed or stopped save is also tried only once, so the same moment can leave that file behind. Let the save wait briefly and try again in both cases. A stop must still end the wait for the rename promptly. If the rename stays blocked, the message should say that another program may have the file open.

The final step of a save in `Publish` is a single call to `found_->Replace(temp_, ec)`. Just before it the code looks at the stop, and just after it any error code becomes a `SaveFailure` carrying only `ec.message()`. No cause is treated differently from another, so a file held for a tenth of a second ends the save as surely as a folder that permits nothing.

That is a poor bargain, because by then all the expensive work is done. The output has been closed and the new file is complete under its temporary name. The list writers end with `return file_.Commit()`, so a failure here loses the whole list and the user has to run the save again, probably with success.

The obstacle is ordinary on Windows, where a file that another program has open without sharing deletion can be neither renamed nor replaced. Scanners and indexers tend to open a file soon after its writer closes it, which is exactly when this rename happens, and a viewer may be reading the old file. `Discard` has the same weakness: it calls `Remove` on `temp_` once, ignores the answer and then clears the name, so nothing comes back for the file later.

First I need to decide which errors deserve another try. `std::errc::device_or_resource_busy` is the portable one. On Windows I also accept the system codes 5, 32 and 33, which are access denied, sharing violation and lock violation. Access denied is ambiguous, since Windows gives it both for a rename over an open file and for a true refusal. I accept it anyway, because leaving it out would miss a common form of the problem, and a true refusal merely arrives about two seconds later. I compare these numbers only when the category is `std::system_category()`, so a generic `permission_denied` is not taken for a held file.

The other errors must keep failing at once. In particular, the contract of `Replace` says that it fails and changes nothing when the target is no longer the file that was found. Waiting cannot cure that, and the code from `TargetChangedError` should not fall into the retried group; its exact value still has to be checked. The same contract makes a retry safe in the first place, because `Replace` checks the target again immediately before each rename. A file that changes during a pause is therefore refused on the next try and not overwritten.

I put the retry in this class and not in the platform's `Replace`, because only this class holds `control_`. The rename has to look at the stop before every try, and the platform call takes no stop. Whether the Windows implementation already waits a little on its own is worth checking. If it does, the two waits add up but do no harm.

The loop in `Publish` looks at the stop, clears `ec`, calls `Replace` and leaves unless the error means a held file and pauses remain. With `kHeldPause` at 50 milliseconds and `kReplacePauses` at 40, that is at most 41 tries and two seconds of pauses. A save that succeeds at the first try does what it does today: one look at the stop, one rename and no pause. A stop that arrives during a pause is seen when the pause ends, so `Publish` returns false within about 50 milliseconds and the old file stays in place.

Take a target `list.html` on Windows whose old copy a scanner holds for 120 milliseconds from the first rename on. Under the present lines the first `Replace` sets code 5 and the save throws `list.html: ` followed by the system's text for access denied. Under the new lines the tries fall at roughly 0, 50, 100 and 150 milliseconds. The first three fail, the fourth renames the file, and `Publish` returns true.

If a viewer keeps that file open throughout, the 41st try fails too and the loop ends with code 5 still in `ec`. The message then reads `list.html: another program may have the file open: ` followed by the system's text. I say "may" because of the ambiguity of access denied, and I keep the system's text at the end so that the cause is not hidden. An error outside the retried group, say `no_space_on_device`, still gives the path and the system's text alone, after one try.

For the removal I add a small helper, `RemoveOwnFile`, which `Discard` calls when `temp_` is not empty. It allows ten pauses, half a second in all, since a leftover file is untidy but costs no data. It deliberately ignores the stop: a stop is often the very reason for the removal, and honouring it would abandon the file at the first busy answer. `Discard` is `noexcept`, and the helper reports nothing and throws nothing of its own. `Abandon` still runs first, so our own handle is gone before the first try.

The worst case for one save is two seconds of pauses for the rename followed by half a second for the removal, plus the calls themselves. That should be acceptable on a worker thread, and it happens only while something really blocks the file. The comment above `Publish` needs correcting, because the temporary name may now exist for up to two seconds between the link and the rename, and because the rename looks at the stop before each try.

A test can put a layer in front of the file system whose `Replace` answers `device_or_resource_busy` twice and then passes the call on; the save should succeed after three calls. A layer that always answers so should give the new message and leave the old bytes intact, and a stop requested from inside the first `Replace` should make the commit return false after that one call. For the removal, a `Remove` that is busy once should still leave no temporary file. Finally, a generic `permission_denied` from `Replace` should fail after exactly one call, with the text it has today.

@@ -1,9 +1,11 @@
 #include "core/export/replacement_file.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "core/export/save_target.h"
@@ -15,6 +17,12 @@
 constexpr std::string_view kTempPrefix = ".~brixel-";
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::size_t kTempDigits = 12;
+
+// How often a save pauses and tries again while another program has a file open. The rename
+// decides the whole save; a temporary file left behind is only untidy, so it gets less time.
+constexpr std::chrono::milliseconds kHeldPause{50};
+constexpr int kReplacePauses = 40;  // two seconds in all
+constexpr int kRemovePauses = 10;   // half a second in all
 
 std::string TempNameCandidate() {
   static std::atomic<unsigned> serial{0};
@@ -28,6 +36,34 @@
 // A file system without owners or permissions (FUSE FAT answers ENOSYS) has none to lose.
 bool Unsupported(const std::error_code& ec) {
   return ec == std::errc::function_not_supported || ec == std::errc::operation_not_supported;
+}
+
+// Another program has the file open and may soon let go of it: a virus scanner or an indexer
+// looking at a new file, a viewer reading the old one.
+bool HeldForNow(const std::error_code& ec) {
+#ifdef _WIN32
+  // A rename over an open file is answered with "access denied", just as a true refusal is: the
+  // two cannot be told apart, so a true refusal is reported only after the pauses.
+  constexpr int kAccessDenied = 5;
+  constexpr int kSharingViolation = 32;
+  constexpr int kLockViolation = 33;
+  if (ec.category() == std::system_category() &&
+      (ec.value() == kAccessDenied || ec.value() == kSharingViolation || ec.value() == kLockViolation))
+    return true;
+#endif
+  return ec == std::errc::device_or_resource_busy;
+}
+
+// Removes a temporary file of this save, trying again while another program holds it. It does not
+// look at the stop: often the stop is what brought the removal. A failure is not reported.
+void RemoveOwnFile(const platform::TargetFile& target, const std::string& name) {
+  std::error_code ec;
+  for (int pauses = 0;; ++pauses) {
+    ec.clear();
+    target.Remove(name, ec);
+    if (!HeldForNow(ec) || pauses == kRemovePauses) return;
+    std::this_thread::sleep_for(kHeldPause);
+  }
 }
 
 }  // namespace
@@ -150,8 +186,9 @@
   return true;
 }
 
-// The name comes last: a killed save leaves no named file but in the moment between the link
-// and the rename. Each of the two looks at the stop just before.
+// The name comes last: a killed save leaves no named file but between the link and the rename.
+// That is a moment, or up to about two seconds while another program has the file open and the
+// rename is tried again. The link looks at the stop just before, the rename before every try.
 bool ReplacementFile::Publish() {
   std::error_code ec;
   if (temp_.empty() && !found_->Facts().exists) {
@@ -174,8 +211,16 @@
     GiveTempName();
   }
   if (output_->IsOpen()) output_->Close();
-  if (control_.Stopped()) return false;
-  found_->Replace(temp_, ec);
+  // Each try checks afresh that the target is still the file found, so a pause risks nothing.
+  for (int pauses = 0;; ++pauses) {
+    if (control_.Stopped()) return false;
+    ec.clear();
+    found_->Replace(temp_, ec);
+    if (!HeldForNow(ec) || pauses == kReplacePauses) break;
+    std::this_thread::sleep_for(kHeldPause);
+  }
+  if (HeldForNow(ec))
+    throw SaveFailure(target_, "another program may have the file open: " + ec.message());
   if (ec) throw SaveFailure(target_, ec.message());
   return true;
 }
@@ -199,8 +244,7 @@
 void ReplacementFile::Discard() noexcept {
   done_ = true;
   if (output_) output_->Abandon();  // a file without a name goes with its last handle
-  std::error_code ignored;
-  if (!temp_.empty()) found_->Remove(temp_, ignored);
+  if (!temp_.empty()) RemoveOwnFile(*found_, temp_);
   temp_.clear();
 }
 
